The signing call takes more than certificates and a digest: a progress callback, a judge, a time-stamp source, a build time, and product and description texts for the tails. The signing tests leave these optional inputs unexercised, and the signing-time test looks at the CRL tail but not at the signature tail. A regression in any of them could go unnoticed. Please cover what these inputs do to a package, including that a refusing judge or time-stamp source leaves an earlier package untouched, and check the time in both tails. The signing code itself stays as it is.

The tests sign through `options_` and inspect the resulting package. In the places I am concerned with, they set the content or rely on the defaults, and then check the signature, the time-stamp and the device's verdict. The size test does that for contents from one byte to three pieces, and the signing-time test reads five bytes of a tail. Neither touches the optional inputs that `SignFiles` also carries: `progress`, `judge`, `stamp`, `build_time` and `tail`.

That matters because these inputs fail quietly. If `progress` were dropped on the way to the content reader, the package would still be valid and the present assertions would still hold. The same goes for a judge that is never called, or a build time that is ignored in favour of the signing time. Only a test that sets the input and looks for its effect can tell.

There is also a smaller weakness in the signing-time test. Its name speaks of tails in the plural, but its last assertion takes bytes 34 to 38 from `parts.crl_tail` only. With the fixed time those bytes are 6, 1, 12, 34 and 50. A wrong time in the signature tail would pass this test. I want the same five values checked in `signature_tail` as well.

Since several assertions now read the same five bytes, I put the slice into a small static fixture helper, `TimeIn`, next to `DeviceVerdict`. It takes a tail and returns the bytes from offset 34 up to, but not including, offset 39. Repeating the iterator arithmetic four times would invite a slip in one of the copies, and the helper's comment is the natural home for what those bytes mean.

For the build time I choose a moment that differs from the signing time in every field the tail slice shows: 2024-02-29T01:02:03Z. Both tails must then hold 2, 29, 1, 2 and 3, whereas the default gives 6, 1, 12, 34 and 50. The leap day is a cheap extra check on the calendar conversion. The same test confirms that the signing-time attribute still reads Jun 1 12:34:50 2025 and that the time-stamp still verifies, so the build time may not leak into the signature.

The product and description texts need a different kind of check, because I do not want to fix offsets for them that nothing in these tests has established. I therefore look for the text anywhere in the tail. To keep that meaningful, each text fills its field: `kMaxProduct` letters P and `kMaxDescription` letters D, which are 12 and 8 bytes. A field cut by one byte would no longer contain the full run, so the search would fail.

The other side of that boundary belongs in the same test. One more P makes the product 13 bytes long, and the declared contract is that such a text ends in an Error. I only require that the result differs from "no error", because the exact wording is not something I can derive from the interface. The package signed just before must also still be there unchanged, which the test checks by comparing its bytes.

Progress fits best into the existing size test, because its sizes already sit around the piece boundary of 1 MiB. For each size, every report must give the content size as the total, the count must not go back, and the last count must equal the size. I also require at least as many reports as there are pieces. For 1048577 bytes, rounding up gives 2, so a single report at the end would fail, while for one byte a single report is enough.

I deliberately do not demand an exact number of reports or exact intermediate counts. The callback is documented as being told after each piece, and smaller steps would still serve a progress display correctly. The lambda refers to variables of the loop body, which is safe here: each round installs a new callback before signing, and nothing signs after the last round.

For the time-stamp source, the interface promises that a given time and a time-stamp made before always lead to the same bytes. The simplest proof is to sign once, take the signature value and token out of the result with `StampOf`, and sign again with a source that returns that token. The two packages must be identical. The source also checks that it is asked about exactly the signature value from the first run, and a flag shows that it was asked at all; without it, a stamper that happened to be deterministic could hide an ignored source.

The judge is supposed to see the finished package before it reaches its place. Inside the callback I therefore check that `package` does not exist yet, split the file at the given path and let the device verify it. The callback keeps the bytes it saw, and after signing, the package must be equal to them. An empty string would mean that the judge never ran, so I check for that separately.

A refusal is the case with the most to lose, because the place may already hold a good package. I put the text "earlier" there, then sign once with a refusing judge and once with a refusing time-stamp source. In both rounds the text must survive, and the directory must hold only `content` and `package`, so that no temporary file stays behind. These two refusals happen at different stages of the work, which is why I want both.

To refuse, a callback has to throw the tool's own Error. Rather than construct one and depend on the details of its constructor, I let a helper `Refuse` call `fwpack::ParseUtcTime` with a text that is no time, which is declared to throw that Error. The test compares against the text that `ErrorOf` obtains from `Refuse` itself, as a substring, so it pins that the reason reaches the caller without fixing its wording or forbidding a prefix.

I considered adding the refusals to a table of failing options instead. Such a table suits cases with a known message and no package in place, while here the expected text comes from a call and the earlier package is the point. Separate tests also make a failure easier to read. Everything uses headers the tests already reach, so no include is needed, and the existing signature and device checks in the places I touch stay in force.

@@ -87,6 +87,16 @@
   static std::uint32_t DeviceVerdict(const Parts& parts) {
     // The device gets only root.pem; every other certificate it needs must come from the package.
     return packtest::Device(ReadText(Pki("root.pem"))).Verify(parts);
+  }
+
+  // Month, day, hour, minute and second of a tail's build time, which bytes 34 to 38 hold.
+  static der::Bytes TimeIn(const der::Bytes& tail) {
+    return der::Bytes(tail.begin() + 34, tail.begin() + 39);
+  }
+
+  // Ends with an Error of the tool, as a judge or a time-stamp source does when it refuses.
+  static void Refuse() {
+    static_cast<void>(fwpack::ParseUtcTime("no time"));
   }
 
   ScratchDir dir_{};
@@ -156,6 +166,23 @@
   }
 }
 
+TEST_F(FwpackSign, PutsProductAndDescriptionInBothTails) {
+  // Both texts fill their fields, so one that is cut by a single byte is no longer found.
+  options_.tail.product = std::string(fwpack::kMaxProduct, 'P');
+  options_.tail.description = std::string(fwpack::kMaxDescription, 'D');
+  const Parts parts = SignAndSplit();
+  for (const der::Bytes& tail : {parts.signature_tail, parts.crl_tail}) {
+    EXPECT_THAT(der::ToText(tail), HasSubstr(options_.tail.product));
+    EXPECT_THAT(der::ToText(tail), HasSubstr(options_.tail.description));
+  }
+  EXPECT_EQ(DeviceVerdict(parts), 0U);
+  // One byte more does not fit, and the package made before stays.
+  const std::string before = ReadText(dir_ / "package");
+  options_.tail.product += 'P';
+  EXPECT_NE(ErrorOf([this] { SignPackage(options_); }), "no error");
+  EXPECT_EQ(ReadText(dir_ / "package"), before);
+}
+
 TEST_F(FwpackSign, ReadsContentOfAnySizeInPieces) {
   // A piece is 1 MiB. The sizes cover one byte, one short of a piece, exactly one piece, one byte
   // over, and several pieces.
@@ -166,7 +193,18 @@
     // example, i = 300 gives 9301, stored as 85.
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 251);
     packtest::WriteText(dir_ / "content", content);
+    // Progress never goes back, comes at least once for each piece and ends at the content's size.
+    std::uint64_t reported = 0;
+    std::size_t reports = 0;
+    options_.progress = [&reported, &reports, size](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, size);
+      EXPECT_GE(done, reported);
+      reported = done;
+      ++reports;
+    };
     const Parts parts = SignAndSplit();
+    EXPECT_EQ(reported, size);
+    EXPECT_GE(reports, (size + piece - 1) / piece) << size;
     EXPECT_EQ(der::ToText(parts.content), content);
     EXPECT_EQ(VerifySignature("DER").status, 0) << size;
     EXPECT_EQ(DeviceVerdict(parts), 0U) << size;
@@ -208,16 +246,40 @@
   }
 }
 
+TEST_F(FwpackSign, WritesTheSameBytesWithATimeStampMadeBefore) {
+  const packtest::Stamp stamp = packtest::StampOf(SignAndSplit().signature);
+  const std::string first = ReadText(dir_ / "package");
+  // The source is asked about the same signature value, so the earlier token covers it.
+  bool asked = false;
+  options_.stamp = [&stamp, &asked](const std::string& value, const EVP_MD*) {
+    EXPECT_EQ(value, der::ToText(stamp.value));
+    asked = true;
+    return der::ToText(stamp.token);
+  };
+  SignPackage(options_);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadText(dir_ / "package"), first);
+}
+
 TEST_F(FwpackSign, HasTheGivenTimeInSignatureTimeStampAndTails) {
   const Parts parts = SignAndSplit();
-  // The fixed time must appear in the signing-time attribute, in the token, and in the CRL tail,
-  // where bytes 34 to 38 hold month, day, hour, minute and second.
+  // The fixed time must appear in the signing-time attribute, in the token, and in both tails.
   EXPECT_THAT(Describe(), HasSubstr("UTCTIME:Jun  1 12:34:50 2025 GMT"));
   EXPECT_EQ(VerifyTimeStamp(parts).status, 0);
   const ToolResult token = packtest::OpenSsl({"ts", "-reply", "-in", dir_ / "token", "-token_in", "-text"});
   EXPECT_THAT(token.out, HasSubstr("Time stamp: Jun  1 12:34:50 2025 GMT"));
-  EXPECT_EQ(der::Bytes(parts.crl_tail.begin() + 34, parts.crl_tail.begin() + 39),
-            (der::Bytes{6, 1, 12, 34, 50}));
+  EXPECT_EQ(TimeIn(parts.signature_tail), (der::Bytes{6, 1, 12, 34, 50}));
+  EXPECT_EQ(TimeIn(parts.crl_tail), (der::Bytes{6, 1, 12, 34, 50}));
+}
+
+TEST_F(FwpackSign, PutsABuildTimeOfItsOwnInTheTailsAlone) {
+  // The build time goes into both tails; the signature and its time-stamp keep the signing time.
+  options_.build_time = fwpack::ParseUtcTime("2024-02-29T01:02:03Z");
+  const Parts parts = SignAndSplit();
+  EXPECT_EQ(TimeIn(parts.signature_tail), (der::Bytes{2, 29, 1, 2, 3}));
+  EXPECT_EQ(TimeIn(parts.crl_tail), (der::Bytes{2, 29, 1, 2, 3}));
+  EXPECT_THAT(Describe(), HasSubstr("UTCTIME:Jun  1 12:34:50 2025 GMT"));
+  EXPECT_EQ(VerifyTimeStamp(parts).status, 0);
 }
 
 TEST_F(FwpackSign, CarriesSignerAndIssuerAndNoMoreThanTheDeviceDecodes) {
@@ -315,6 +377,34 @@
   EXPECT_THAT(NamesIn(dir_.path()), testing::ElementsAre("content", "package"));
 }
 
+TEST_F(FwpackSign, ShowsTheFinishedPackageToTheJudgeBeforeItIsInPlace) {
+  std::string judged;
+  options_.judge = [this, &judged](const std::filesystem::path& finished) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "package"));
+    EXPECT_EQ(DeviceVerdict(packtest::Split(finished)), 0U);
+    judged = ReadText(finished);
+  };
+  SignPackage(options_);
+  EXPECT_FALSE(judged.empty());
+  EXPECT_EQ(ReadText(dir_ / "package"), judged);
+}
+
+TEST_F(FwpackSign, KeepsAnEarlierPackageWhenJudgeOrTimeStampSourceRefuses) {
+  packtest::WriteText(dir_ / "package", "earlier");
+  SignFiles judged = options_;
+  judged.judge = [](const std::filesystem::path&) { Refuse(); };
+  SignFiles stamped = options_;
+  stamped.stamp = [](const std::string&, const EVP_MD*) {
+    Refuse();
+    return std::string();
+  };
+  for (const SignFiles& files : {judged, stamped}) {
+    EXPECT_THAT(ErrorOf([&files] { SignPackage(files); }), HasSubstr(ErrorOf(Refuse)));
+    EXPECT_EQ(ReadText(dir_ / "package"), "earlier");
+    EXPECT_THAT(NamesIn(dir_.path()), testing::ElementsAre("content", "package"));
+  }
+}
+
 TEST_F(FwpackSign, SaysThatAKeyIsEncryptedInsteadOfAskingForAPassphrase) {
   // An AES-256 encrypted copy of the signer key. No passphrase is passed, so the call must fail
   // with a message instead of prompting.
